Several transition tests set up more than one hotspot but do not check which one the result belongs to. The effects test sends all its doors to the same scene and does not compare the id that loads. The gaze-and-click test compares just the later of its two loads. The requirements walk does not refuse on an unmet entry followed by a met one. The trigger volume test does not look at whether the distant hotspot stays visible. Make these cases tell the hotspots apart, including a door behind two required hotspots with one opened, so that mix-ups fail.

These tests share one weakness. They place several hotspots or gate entries side by side, and then they check a count, a time or a final state without asking whose result it is. An implementation that confuses one hotspot with another can pass them. The code under test is probably correct here, so this is a fault in the tests' own logic, and the remedy belongs in the expectations and the test data.

The clearest case is the effects test. It builds one door per row, and the loop gives each door the target "12". After the load it compares the load time with `row.load_at` and the jump time with `row.jump`, but it does not read `transitions[0].second`. A check for 12 alone would add little, because all four doors would satisfy it no matter which door's target was used. The data has to differ before the comparison can mean anything.

So I give each row its own target, "12" to "15", and compare the loaded id with that row's number. Suppose the second door is requested and the move wrongly uses the first door's target, so the recording holds the pair of about two seconds on the clock, one second after the request, and 12. The present lines accept it, since the time fits and the jump is 0. With the new target the expected id is 13, the recorded id is 12, and the row fails under its own trace.

The ids need no matching scenes in the story. The player hook in the fixture just stores the id it receives next to the clock time, and the click case in this suite already loads 13 in the same way. I avoid 0 and 999, which are special targets that load nothing. I keep the target as text in the row, because that is how the record holds it, and convert it with `std::stoi` for the comparison.

The gaze-and-click test has a similar hole. It asserts that two transitions arrive and that the second one is 13, and its comment says that the player keeps the later load. If both pending moves loaded 13, the size would still be 2 and the second id would still be 13, so the present checks pass. Comparing the first id with 12 closes that.

The order of those two loads is safe to rely on. The scheduler runs delayed calls in due-time order and breaks ties by the order in which they were scheduled. The gaze requests its move before the click does, and no time passes in between, so its load comes first. I leave the times alone in that test, because the delay is a separate matter and a time would not say which door a load came from.

The requirements walk is weaker than it looks. Just before `rb` becomes met the gate refuses, and right after that it passes, so the last entry decides the answer. A walk that overwrites its result on each entry and returns the last one would give false and then true, exactly as expected. What is missing is the opposite arrangement, with the first entry unmet and the last one met.

With both entries met, I set `ra` back to unmet and expect a refusal. For the entries false and true, a correct walk returns false, while a walk that keeps the last answer returns true and fails. I then restore `ra`, so that the existing step with the destroyed object starts from the state it has today. Its own comment says that the pass can come only from skipping the dead reference, and that stays true.

That dead-reference step has a gap of the same sort. The list ends with the dead entry, so skipping it and ending the walk there give the same answer. I put a third entry, `rc`, behind it. While `rc` is unmet, the list reads met, dead, unmet, and the gate must refuse. A walk that stops at the dead entry would let the move through. Once `rc` is met, the gate must pass again, which shows that the refusal came from `rc`.

The hand-filled list checks the walk, but it does not show that real hotspots count one by one. I therefore want a door behind two required hotspots where just one of them is opened. The move must be refused, with the panel showing, no transition, no logged action and the loading flag clear. I do this once for each of the two hotspots, because the order in which they stand in the gate should not matter.

Refusal alone could hide a different failure: if opening a hotspot marked nothing, the gate would refuse as well. So the shared helper counts the entries whose `requierement_met` is set and expects exactly 1 after the open. It also asserts beforehand that the gate holds 2 entries. If opening one hotspot marked both, the count would be 2 and the helper would fail before the move is even requested.

The two directions call one helper in the `Gate` fixture from two separate tests, not from a loop over rows. A loop would have to tear down an opened hotspot and rebuild the scene in the same world, which brings in state that has nothing to do with the question. Separate tests start with a fresh world. The helper contains an `ASSERT_EQ`, which returns only from the helper, but neither test does anything after the call, so that is enough.

In the trigger volume test, the hotspot named "Far" stands at x = 50 and its reference is thrown away. The test infers its fate from the two recorded entries. That covers recording but not hiding: an object that is switched off without being recorded still leaves the size at 2. I keep the reference and expect it to stay active after the first frame. I call it `distant`, because `far` is a macro in some Windows headers.

Enabling the volume again is the second moment when the wrong object could disappear, because that step hides hotspots without a frame in between. Today the lines after it look at `a` and the size of the list. I also expect the untagged object and the distant hotspot to be active there. Neither was recorded, so nothing should touch them. The existing expectations stay as they are, and the one comment that needs to say more is the one above the requirements walk.

@@ -27,6 +27,32 @@
         cam.set_tag("MainCamera");
         cam.transform().set_position({0, 1, 0});
         camera = &cam.add_component<engine::Camera>();
+    }
+    // Builds a door behind two required hotspots, opens just the named one and requests the move.
+    // The other one is still unopened, so the gate has to refuse.
+    void expect_refused_after_opening(const std::string& opened) {
+        add_kind("1", "Door")->target_media_id = "12";
+        add_kind("2", "First")->required = "1";
+        add_kind("2", "Second")->required = "1";
+        build();
+        ASSERT_EQ(gate->required_hotspots.size(), 2u);
+        hfai(get(opened)).Open_Popup();
+        // The open counts for one entry and not for both. Without this a hotspot that never marks
+        // itself met would pass the checks below too.
+        int met = 0;
+        for (const engine::Weak<Required>& entry : gate->required_hotspots)
+            if (entry && entry->requierement_met) ++met;
+        EXPECT_EQ(met, 1);
+        EXPECT_FALSE(gate->All_Requierements_Met());
+
+        actions.clear();  // drops the record of the open
+        Generic_Hotspot& hs = get("Door");
+        hfai(hs).Load_Next_Media();
+        step(0.3f);
+        EXPECT_TRUE(transitions.empty());
+        EXPECT_TRUE(actions.empty());
+        EXPECT_TRUE(hs.required_panel->active_self());
+        EXPECT_FALSE(hfai(hs).loading_media);
     }
     engine::Camera* camera = nullptr;
 };
@@ -129,17 +155,21 @@
         // rows with 12.5 and 3, so a value left over from the previous move would be caught.
         float jump;
         Hotspot_Transition_Type type;
+        // Different in each row, so a load that used another door's target would be caught.
+        const char* target;
     } rows[] = {
         {"{\"animation_id\":\"0\",\"to_time\":\"12.5\"}", "close_curtains 0 0.000000", 1.0f, 12.5f,
-         Hotspot_Transition_Type::FADE_TO_BLACK},
-        {"{\"animation_id\":\"1\"}", "close_curtains 0 0.000000", 1.0f, 0.0f, Hotspot_Transition_Type::FADE_TO_BLACK},
-        {"{\"animation_id\":\"2\",\"to_time\":\"3\"}", "zoom_in", 1.0f, 3.0f, Hotspot_Transition_Type::ZOOM_IN_AND_OUT},
-        {"{\"animation_id\":\"3\",\"to_time\":\"x\"}", nullptr, 0.2f, 0.0f, Hotspot_Transition_Type::NONE},
+         Hotspot_Transition_Type::FADE_TO_BLACK, "12"},
+        {"{\"animation_id\":\"1\"}", "close_curtains 0 0.000000", 1.0f, 0.0f, Hotspot_Transition_Type::FADE_TO_BLACK,
+         "13"},
+        {"{\"animation_id\":\"2\",\"to_time\":\"3\"}", "zoom_in", 1.0f, 3.0f, Hotspot_Transition_Type::ZOOM_IN_AND_OUT,
+         "14"},
+        {"{\"animation_id\":\"3\",\"to_time\":\"x\"}", nullptr, 0.2f, 0.0f, Hotspot_Transition_Type::NONE, "15"},
     };
     int n = 0;
     for (const Row& row : rows) {
         auto door = add_kind("1", "D" + std::to_string(n++));
-        door->target_media_id = "12";
+        door->target_media_id = row.target;
         door->additional_data = row.additional_data;
     }
     build();
@@ -169,6 +199,7 @@
         step(0.1f);
         ASSERT_EQ(transitions.size(), 1u);
         EXPECT_NEAR(transitions[0].first - start, row.load_at, 0.015f);
+        EXPECT_EQ(transitions[0].second, std::stoi(row.target));
         EXPECT_FLOAT_EQ(session->jump_time_for_next_scene, row.jump);
     }
 }
@@ -277,11 +308,22 @@
     EXPECT_TRUE(clicked.my_collider->enabled());
     step(0.3f);
     ASSERT_EQ(transitions.size(), 2u);  // both in flight; the player keeps the later load
+    EXPECT_EQ(transitions[0].second, 12);  // the gaze asked first, and equal delays keep that order
     EXPECT_EQ(transitions[1].second, 13);
 }
 
+// One of two required hotspots is opened, once each way round, so that neither place in the gate's
+// list can speak for the other.
+TEST_F(Gate, OpeningTheFirstOfTwoRequiredHotspotsIsNotEnough) {
+    expect_refused_after_opening("First");
+}
+
+TEST_F(Gate, OpeningTheSecondOfTwoRequiredHotspotsIsNotEnough) {
+    expect_refused_after_opening("Second");
+}
+
 // Fills the gate by hand to check its walk: an empty list passes, and one unmet entry is enough to
-// refuse.
+// refuse, whether it stands before a met entry, after one or behind a dead one.
 TEST_F(Gate, RequirementsWalk) {
     Requirements& g = *gate;
     EXPECT_TRUE(g.All_Requierements_Met());
@@ -297,10 +339,23 @@
     EXPECT_FALSE(g.All_Requierements_Met());
     rb.requierement_met = true;
     EXPECT_TRUE(g.All_Requierements_Met());
+    // Now the unmet entry comes first and a met one after it, so a walk that kept only the last
+    // entry's answer would pass here.
+    ra.requierement_met = false;
+    EXPECT_FALSE(g.All_Requierements_Met());
+    ra.requierement_met = true;
     // Set back to unmet before the object is destroyed, so the pass that follows can come only
     // from skipping the dead weak reference.
     rb.requierement_met = false;
     b.destroy();  // a hotspot that went (a failed set-up) no longer holds the gate
+    EXPECT_TRUE(g.All_Requierements_Met());
+    // The dead entry is skipped but does not end the walk: an unmet entry behind it still refuses.
+    engine::Object& c = world.create_object("C");
+    auto& rc = c.add_component<Required>();
+    rc.Init();
+    g.required_hotspots.push_back(engine::Weak<Required>(rc));
+    EXPECT_FALSE(g.All_Requierements_Met());
+    rc.requierement_met = true;
     EXPECT_TRUE(g.All_Requierements_Met());
 }
 
@@ -337,11 +392,12 @@
     engine::Object& a = thing("A", "Hotspot", {1, 0, 0});
     engine::Object& b = thing("B", "Hotspot", {-1, 0, 0});
     engine::Object& other = thing("Other", "Untagged", {0, 1, 0});
-    thing("Far", "Hotspot", {50, 0, 0});
+    engine::Object& distant = thing("Far", "Hotspot", {50, 0, 0});
     world.run_frame(0.02f);
     EXPECT_FALSE(a.active_self());
     EXPECT_FALSE(b.active_self());
     EXPECT_TRUE(other.active_self());
+    EXPECT_TRUE(distant.active_self());
     // Two entries show that neither the untagged object inside nor the tagged one outside was
     // recorded.
     EXPECT_EQ(destroyer->hotspots.size(), 2u);
@@ -356,6 +412,9 @@
     // Enabling hides the recorded hotspots at once, with no frame in between, so this works from
     // the stored list and not from a new overlap.
     EXPECT_FALSE(a.active_self());
+    // The objects that were not recorded are left alone by it.
+    EXPECT_TRUE(other.active_self());
+    EXPECT_TRUE(distant.active_self());
     EXPECT_EQ(destroyer->hotspots.size(), 2u);  // never emptied; the dead entry is skipped
 }
 
